The page painter's implementation is harder to maintain than it should be. The font metrics for the current font and device are set up separately in text, width and fitted, although these three must agree for texts to fit the room the layouts give them. writePdf mixes opening, flushing and checking the file with setting up the PDF, and needs a bare block just to end the writer in time. State the metrics setup once, and separate the file handling from the PDF setup. Positions, widths, shortened texts and reported failures must stay exactly as they are.

Three functions build a QFontMetricsF from font_ and &device_: text needs the ascent, width needs the horizontal advance, and fitted needs the elided text. The device argument matters, because metrics built from the font alone would not be tied to this device's resolution, and dividing or multiplying by k_ would then give wrong millimetres. Today nothing but repetition keeps the three constructions equal. If someone alters one of them, a text could be measured one way and placed another.

writePdf has a different problem, which is tangled responsibilities. It opens the file, creates and configures a QPdfWriter, calls paint, and then flushes, checks and closes the file. The writer must be destroyed before the flush, so the middle part sits in a bare block with a comment explaining why. The exit for a failed paint leaves from inside that block, between the two exits that return systemWriteFailure(). To follow the failure handling, a reader has to skip over the title and the page layout.

For the metrics I want a small function in the unnamed namespace, metricsOn, that takes the font and the device. A private member would also work, but it would have to be declared in the class, and the header has no need to know about this detail. I also considered a helper that answers in millimetres, but the ascent is wanted in device units while the advance is wanted in millimetres. Dividing the ascent by k_ only to multiply it again could also disturb the last digits. So the helper returns plain metrics, and each function keeps its own conversion.

In text I can also use at(x, y), which already does the scaling for line and rect, and add the ascent as a vertical offset. Suppose k_ is 10, the ascent is 30 device units and the text goes to x = 13, y = 20. The present expression gives QPointF(130, 230), and at(13, 20) plus QPointF(0, 30) gives the same point. Likewise, an advance of 500 units is 50 mm from width before and after, and fitted still passes width * k_ to elidedText. The guard for an empty text or drawing_ being off stays ahead of all this.

For the PDF, I move the file handling into a second local function, writeContents, which takes the path and a callback that fills the open file. writePdf then only says how a document is set up and painted. The lambda's body takes over the role of the bare block: the writer is a local variable there, so it is destroyed when the lambda returns, before flush runs. Closing the writer explicitly or holding it in an optional would be alternatives, but both need a statement that somebody can forget, whereas the callback's scope ends by itself.

The order of operations is what I have to watch, because systemWriteFailure() describes the operation that has just failed through the system error number it left. In the new function it is still called immediately after a failed open, and immediately after the condition that tests flush and file.error(). Nothing new runs between the failure and the call. The open mode stays WriteOnly with Truncate, and close still follows a successful check.

When paint returns false, the present code returns the description "no se pudo componer el documento" with number 0, without flushing explicitly. In the new arrangement the lambda passes that false on, and writeContents returns the same description and number, also before the flush. The one difference is that the writer is already destroyed when the failure value is built, which cannot affect a fixed text and a zero. The callers of writePdf return its result directly, so they get what they get today.

A test should pin down these outcomes rather than the helpers. For writePdf, useful cases are a paint that returns false, which must give that description and number 0, a path in a folder that does not exist, which must give a non-empty description without paint being called, and a successful paint, which must give an empty description and a non-empty file. For the measures, it is enough that a text whose width is well below the limit comes back from fitted unshortened, and that a much wider one comes back shortened.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// The font's metrics at the device's own resolution: its lengths are in device units.
+QFontMetricsF metricsOn(const QFont& font, QPagedPaintDevice& device) {
+    return QFontMetricsF(font, &device);
+}
+
+// Opens the file, has it filled and checks that everything reached it. fill returns false when it
+// could not compose the document; whatever it creates over the file must be gone when it returns.
+WriteFailure writeContents(const QString& path, const std::function<bool(QFile&)>& fill) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return systemWriteFailure();
+    // Returns before the flush, with number 0 so the text becomes the reason.
+    if (!fill(file))
+        return {QStringLiteral("no se pudo componer el documento"), 0};
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return systemWriteFailure();
+    file.close();
+    return {};
+}
 } // namespace
 
 PagePainter::PagePainter(QPagedPaintDevice& device) : device_(device) {
@@ -62,9 +82,9 @@
 void PagePainter::text(double x, double y, const QString& text) {
     if (text.isEmpty() || !drawing_)
         return;
-    const QFontMetricsF metrics(font_, &device_);
     // y is the top of the line; adding the ascent gives the baseline that drawText expects.
-    painter_.drawText(QPointF(x * k_, y * k_ + metrics.ascent()), text);
+    const QPointF toBaseline(0, metricsOn(font_, device_).ascent());
+    painter_.drawText(at(x, y) + toBaseline, text);
 }
 
 void PagePainter::textRight(double x, double y, const QString& text) {
@@ -72,12 +92,12 @@
 }
 
 double PagePainter::width(const QString& text) const {
-    return QFontMetricsF(font_, &device_).horizontalAdvance(text) / k_;
+    return metricsOn(font_, device_).horizontalAdvance(text) / k_;
 }
 
 QString PagePainter::fitted(const QString& text, double width) const {
     // The width in millimetres is turned into device units before eliding.
-    return QFontMetricsF(font_, &device_).elidedText(text, Qt::ElideRight, width * k_);
+    return metricsOn(font_, device_).elidedText(text, Qt::ElideRight, width * k_);
 }
 
 void PagePainter::line(double x1, double y1, double x2, double y2) {
@@ -92,25 +112,16 @@
 
 WriteFailure writePdf(const QString& path, const QString& title,
                       const std::function<bool(QPagedPaintDevice&)>& paint) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return systemWriteFailure();
-    {
-        // The writer lives only in this block, so it is gone before the file is flushed and
+    return writeContents(path, [&](QFile& file) {
+        // The writer lives only in this call, so it is gone before the file is flushed and
         // checked.
         QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tarvela"));
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        // Returns before the flush, with number 0 so the text becomes the reason.
-        if (!paint(writer))
-            return {QStringLiteral("no se pudo componer el documento"), 0};
-    }
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        return systemWriteFailure();
-    file.close();
-    return {};
+        return paint(writer);
+    });
 }
 
 } // namespace tarvela::reports
